In the editor benchmark, every throughput figure spells out its own "MB/s" unit around a nested rate calculation, so the measured work is hard to pick out and a new figure means copying the whole wrapper. The script is also converted from UTF-8 to a QString twice, once for the throughput figures and once for the window measurements, and its UTF-16 view is built with a hand-written cast. Please have the unit and the conversion stated once each. Figure names, values, units and their order must stay as they are, because results are compared between runs.

The five throughput figures in runEditorBench share one shape. Each calls report with a name, passes a nested megabytesPerSecond call as the value, and closes with the literal "MB/s". The name stands at the front, the unit stands after the closing brace of the lambda, and the work being measured sits between them at a deep indentation. The unit is therefore written five times, although megabytesPerSecond can produce nothing but megabytes per second.

The cause is that megabytesPerSecond returns a bare double and leaves it to the caller to say what that double is. Each of these five calls goes straight into report, so the separation between computing and reporting buys nothing here. I fold the two together: the template becomes reportRate, takes the figure's name as a std::string_view, and ends by calling report with the rate and "MB/s" instead of returning the rate.

The alternative is to keep megabytesPerSecond and add a thin wrapper that calls it and then report. That would leave two templates with almost the same parameters, one of them called only by the other. Another option is a table of names and actions walked by a loop, but the lambdas have different types and one figure uses line.size() rather than script.size(), so the table would need std::function and would read worse than five plain calls. Changing the template itself is the smaller step.

The order of output needs a check, because the function may write a note as well as a figure. Today megabytesPerSecond runs while the arguments of report are being evaluated, so the note "the measured work found nothing" is issued before the figure is printed. In reportRate the same test on proof stands just above the report call, so the note still comes first. The warm-up call, the repetitions and the clock are untouched.

A worked example shows that the value does not move. Suppose the script is 5,000,000 bytes and the median run of the splitter takes 0.1 seconds. Under the present lines megabytesPerSecond returns 5,000,000 / 1e6 / 0.1, which is 50, and the caller passes "editor.split_mb_per_s", 50 and "MB/s" to report. Under the new lines reportRate computes the same expression and passes the same three arguments. For the long line, a size of 1,000,000 bytes and a median of 0.02 seconds also gives 50 either way, because the byte count is still an argument and is not assumed to be the script's.

The second repetition concerns the script's text. runEditorBench already holds qtText, the QString form of the script, yet it hands the UTF-8 std::string to measureInWindow, which runs the same QString::fromUtf8 call again to get its own text. Both strings hold the same characters, so the second conversion only costs another copy of a script of about 5 MB. I make measureInWindow take a const QString& and pass qtText to it.

I name that parameter text, which is the name of the local variable it replaces, so the code further down that reads text needs no change. Lifetime is not a concern: qtText is a local of runEditorBench and outlives the measureInWindow call, which is the last thing before the return. The window work probably hands the text on by const reference as well, and a QString would be implicitly shared even if it were copied.

The UTF-16 view is the remaining piece of hand-written conversion. It casts qtText.utf16() to const char16_t* and pairs it with the size, which is exactly what utf16Units in query/MemoText.h does for the program's own use of the SQL lexer. Calling utf16Units(qtText) removes the reinterpret_cast from the benchmark and gives a view with the same pointer and length. For a text of "a;b" both forms give a view of three units over the string's own storage. The helper's view is valid while the string lives unchanged, and qtText is const, so the condition holds for every use of utf16 and lines.

I leave the bodies of the measured lambdas alone apart from their indentation. In particular, the line-by-line figure must keep making a fresh sql::Utf16DollarTags and sql::LexState on each run, since sharing them between runs would carry tags over and change what is measured. The long line also stays a separate local built before its figure, so building it is not timed.

No new test case seems necessary, since no result is meant to change. What a check should pin down is the output: the same five names in the same order, each with "MB/s", followed by the window figures in "ms". The timings themselves vary from run to run, so only names, units and order can be compared exactly. Callers of runEditorBench are unaffected, because its signature and its return value of 0 stay as they are, and the two functions whose signatures change are local to this file's unnamed namespace.

@@ -66,10 +66,11 @@
 
 constexpr sql::Dialect kDialect = sql::Dialect::PostgreSQL;
 
-// Megabytes per second of `action` over `bytes`, the median of the runs
-// after a warm-up; `action` gives a count that proves the work was done.
+// Reports as `name` the megabytes per second of `action` over `bytes`, the
+// median of the runs after a warm-up; `action` gives a count that proves the
+// work was done.
 template <typename Action>
-double megabytesPerSecond(const Options& options, std::size_t bytes, Action&& action) {
+void reportRate(const Options& options, std::string_view name, std::size_t bytes, Action&& action) {
     std::size_t proof = action();
     const double seconds = medianOf(options.repetitions, [&] {
         const Clock::time_point start = Clock::now();
@@ -79,7 +80,7 @@
     if (proof == 0) {
         note("the measured work found nothing");
     }
-    return static_cast<double>(bytes) / 1e6 / seconds;
+    report(name, static_cast<double>(bytes) / 1e6 / seconds, "MB/s");
 }
 
 template <typename Char>
@@ -241,7 +242,7 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void measureInWindow(const Options& options, const std::string& script) {
+void measureInWindow(const Options& options, const QString& text) {
     const std::unique_ptr<Application> application = startWindowedApplication();
     ScratchDirectory scratch;
     const std::string database = scratch.file("editor.db");
@@ -254,7 +255,6 @@
     memo.setDialect(kDialect);
     memo.setFocus();
     const PaintCounter counter(*memo.viewport());
-    const QString text = QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size()));
 
     std::vector<double> opens;
     for (int run = 0; run < options.repetitions; ++run) {
@@ -281,38 +281,29 @@
 int runEditorBench(const Options& options) {
     const std::string script = editorScript();
     const QString qtText = QString::fromUtf8(script.data(), static_cast<qsizetype>(script.size()));
-    const std::u16string_view utf16(reinterpret_cast<const char16_t*>(qtText.utf16()),
-                                    static_cast<std::size_t>(qtText.size()));
+    const std::u16string_view utf16 = utf16Units(qtText);
     const std::vector<std::u16string_view> lines = linesOf(utf16);
     note("script: " + std::to_string(lines.size() - 1) + " lines, " + std::to_string(script.size()) + " bytes, " +
          std::to_string(sql::splitStatements(kDialect, script).size()) + " statements");
 
-    report("editor.split_mb_per_s", megabytesPerSecond(options, script.size(), [&] {
-               return sql::splitStatements(kDialect, script).size();
-           }),
-           "MB/s");
-    report("editor.split_utf16_mb_per_s", megabytesPerSecond(options, script.size(), [&] {
-               return sql::splitStatements(kDialect, utf16).size();
-           }),
-           "MB/s");
-    report("editor.lex_mb_per_s",
-           megabytesPerSecond(options, script.size(), [&] { return tokenCount(std::string_view(script)); }), "MB/s");
-    report("editor.lex_lines_mb_per_s", megabytesPerSecond(options, script.size(), [&] {
-               sql::Utf16DollarTags tags;
-               sql::LexState state;
-               std::size_t count = 0;
-               for (std::u16string_view line : lines) {
-                   count += tokenCount(line, state, &tags, &state);
-               }
-               return count;
-           }),
-           "MB/s");
+    reportRate(options, "editor.split_mb_per_s", script.size(),
+               [&] { return sql::splitStatements(kDialect, script).size(); });
+    reportRate(options, "editor.split_utf16_mb_per_s", script.size(),
+               [&] { return sql::splitStatements(kDialect, utf16).size(); });
+    reportRate(options, "editor.lex_mb_per_s", script.size(), [&] { return tokenCount(std::string_view(script)); });
+    reportRate(options, "editor.lex_lines_mb_per_s", script.size(), [&] {
+        sql::Utf16DollarTags tags;
+        sql::LexState state;
+        std::size_t count = 0;
+        for (std::u16string_view line : lines) {
+            count += tokenCount(line, state, &tags, &state);
+        }
+        return count;
+    });
     const std::string line = longLine();
-    report("editor.split_long_line_mb_per_s", megabytesPerSecond(options, line.size(), [&] {
-               return sql::splitStatements(kDialect, line).size();
-           }),
-           "MB/s");
-    measureInWindow(options, script);
+    reportRate(options, "editor.split_long_line_mb_per_s", line.size(),
+               [&] { return sql::splitStatements(kDialect, line).size(); });
+    measureInWindow(options, qtText);
     return 0;
 }
 
